The factory recipe rules and the hand settings table overlap, which makes it hard to tell where a value comes from. The showcase rule for recipes 1..12 has built-in exceptions for recipes 5, 8 and 9. In the other direction, the variation rule computes a model for recipes 22..31 that the table always replaces with one following a simple progression of its own. Please separate the two, so that regular patterns live in the rules and departures by single recipes live in the hand settings. All forty recipes must keep exactly the values they have today.

A recipe's values come from two sources that run in a fixed order. First a rule runs, either the structure showcase for recipes 1..12 or the variation for 13..36, and then the hand settings for that index are applied over it. The header comment states that order and concludes that the hand settings override the rules. The design is sound, but the present contents of the rules and the table do not respect the division it suggests.

The first leak is in ApplyStructureShowcase. Most showcases get four voices, depth 3.2 and base delay 18, yet the function reaches those numbers through a nested conditional on the recipe number, a vibrato flag and a block for one more recipe. Three named constants exist only to support those tests. These are hand settings written as control flow, although a table for exactly that purpose stands further down the file.

The second leak runs the other way. ApplyVariation computes the model as the recipe number minus 13, modulo kStructureCount. For recipes 22 to 31 the table then replaces that result every time, with 2, 3, 4 and so on up to 11. Those ten rows are one formula, the recipe number minus 20, spelled out by hand. The comment saying that recipes 13..36 step through the structures twice is therefore misleading, because in that stretch the computed step never survives.

So I want one criterion for both: whatever follows a pattern belongs in a rule, and whatever concerns a single recipe belongs in kRecipeSettings. The showcase function becomes five plain assignments, and its exceptions become rows. The ten model rows disappear, and the variation rule produces their values itself. I also put the criterion in the header comment, since otherwise the next special case could easily end up on the wrong side again.

For the showcases, the rows are direct transcriptions. Recipe 5 gets kParamVoices 3. Recipe 9 gets one voice, depth 1.5 and base delay 7. Recipe 8 gets detune 7 and a detune offset for each of its eight voice slots, -14 for the even voice numbers and 0 for the odd ones. The kTriChorusShowcase, kMicroPitchShowcase and kVibratoShowcase constants then have no purpose and go away with the branches.

The eight offset rows for recipe 8 are longer than the loop they replace, and I considered keeping the loop. That would leave a recipe test inside the rule for the sake of a few lines, which is the mixture I am trying to remove. I also considered listing only the four even voices. The present loop writes 0 to the odd ones explicitly, though, and leaving them out would make recipe 8 depend on the default of kVoiceDetuneOffset. That default is probably 0, but stating the zeros keeps the result independent of it.

For the variation, I put the choice of model in a small constexpr function, VariedModel. It returns Structure::kDimension plus the distance from recipe 22 for recipes 22 to 31, and the existing modulo expression for the rest. A single formula for the whole range does not work: recipe 21 has to stay at model 8, and recipe 22 has to be model 2. Two cases are the honest description of the data. Recipe 13 keeps its row with model 7, because that really is a departure by one recipe.

Recipe 9 shows that the showcase side is equivalent. Today the nested conditional gives it one voice, and the vibrato flag gives depth 1.5 and base delay 7. With the new lines the rule first writes 4, 3.2 and 18, and then the three rows replace them with 1, 1.5 and 7. Its model is 8 and its mix is 35 either way. Recipe 3 has no row, so it gets model 2, four voices, depth 3.2 and base delay 18 in both versions.

Recipe 25 shows the same for the variation. Today the rule computes 25 minus 13, which is 12, and modulo 12 gives 0; the table then overwrites that with 5. With VariedModel the result is 2 plus 3, so 5 comes straight from the rule and no row is needed. At the edges, recipe 22 gives 2 and recipe 31 gives 11, as the rows do now. Recipe 32 falls back to the modulo expression, and 19 modulo 12 gives 7, which is unchanged.

The order of steps matters for one detail. The pan spread depends on the structure and the voice count, and it runs last, after the hand settings. Moving the voice counts of recipes 5 and 9 into the table is therefore safe, because the spread sees 3 and 1 just as before. Even had the spread run between the rule and the table, both recipes would have been spread for the right count, because ActiveVoiceCount allows Tri Chorus at most three voices and Vibrato one.

The values must be identical and not merely close, because the plug-in matches its current settings against the recipes by value, and the effect's reference and output hash tests run on the same table. Every literal therefore moves over unchanged, and the models are small whole numbers that a float holds exactly. The comments that become false change too: the worked example that uses recipe 9, the claim about stepping through the structures twice, and the explanation above the table, which speaks only of recipes 13..36, 0 and 37..39.

The progression from 22 to 31 is meant to end on the last structure, so I add a static_assert that VariedModel of recipe 31 equals Structure::kDiffusedChorus. If someone shifts either bound alone, the build fails instead of a recipe quietly changing its sound. At run time, a useful test pins the model of recipes 21, 22, 31 and 32, the voices, depth and base delay of recipe 9, and all eight detune offsets of recipe 8. Those are the values whose source moves, along with the neighbours on either side of the bounds.

@@ -3,8 +3,10 @@
  * steps run in this order: the parameter defaults first, then the structure showcase rule for
  * recipes 1..12 or the variation rule for 13..36, then every hand setting listed for that index,
  * and the pan spread last. The hand settings therefore override the rules, and the pans follow the
- * final structure and voice count. BuildRecipes applies this to every index. FactoryRecipes keeps
- * the result in a function-local static, so the rules run only on the first call.
+ * final structure and voice count. A value that follows a pattern belongs in a rule, and a single
+ * recipe's departure from it in the hand settings. BuildRecipes applies this to every index.
+ * FactoryRecipes keeps the result in a function-local static, so the rules run only on the first
+ * call.
  */
 #include "effect/factory_recipes.h"
 
@@ -74,36 +76,36 @@
 // Recipes 1..12 present one structure each, model i - 1.
 constexpr int kFirstStructureRecipe = 1;
 constexpr int kLastStructureRecipe = 12;
-// Showcase recipes that get their own voice count or settings. Since the model is recipe - 1,
-// recipe 5 is model 4, recipe 8 is model 7 and recipe 9 is model 8.
-constexpr int kTriChorusShowcase = 5;
-constexpr int kMicroPitchShowcase = 8;
-constexpr int kVibratoShowcase = 9;
-
-// Worked example: recipe 9 gets model 8, one voice, depth 1.5 and base delay 7. Recipe 3 gets
-// model 2, four voices, depth 3.2 and base delay 18.
+
+// Worked example: recipe 3 gets model 2, four voices, depth 3.2 and base delay 18. Recipes 5, 8
+// and 9 depart from this pattern through their entries in kRecipeSettings.
 void ApplyStructureShowcase(int recipe, float* values) {
   values[kParamModel] = static_cast<float>(recipe - kFirstStructureRecipe);
   values[kParamMix] = 35.0f;
-  values[kParamVoices] = recipe == kTriChorusShowcase ? 3.0f : recipe == kVibratoShowcase ? 1.0f : 4.0f;
-  const bool vibrato = recipe == kVibratoShowcase;
-  values[kParamDepth] = vibrato ? 1.5f : 3.2f;
-  values[kParamBaseDelay] = vibrato ? 7.0f : 18.0f;
-  if (recipe == kMicroPitchShowcase) {
-    // Pairs of voices a little apart in pitch: odd voices on the global detune, even ones below it.
-    values[kParamDetune] = 7.0f;
-    for (int voice = 1; voice <= kVoiceCount; ++voice) {
-      // Voices 2, 4, 6 and 8 get -14 and the others 0. With the global detune of 7, the pairs sit
-      // 14 apart.
-      values[VoiceIndex(voice, kVoiceDetuneOffset)] = voice % 2 == 0 ? -14.0f : 0.0f;
-    }
-  }
-}
-
-// Recipes 13..36 step through the structures twice while the main controls cycle with their own
-// periods. The arithmetic is in 32-bit floats, as the values are stored.
+  values[kParamVoices] = 4.0f;
+  values[kParamDepth] = 3.2f;
+  values[kParamBaseDelay] = 18.0f;
+}
+
+// Recipes 13..36 step through the structures while the main controls cycle with their own periods.
+// The arithmetic is in 32-bit floats, as the values are stored.
 constexpr int kFirstVariedRecipe = 13;
 constexpr int kLastVariedRecipe = 36;
+// Recipes 22..31 among them take the structures in order from Dimension to the last one.
+constexpr int kFirstInOrderRecipe = 22;
+constexpr int kLastInOrderRecipe = 31;
+
+// The model of a varied recipe. Outside 22..31 the models count up from 0 at recipe 13 and wrap
+// after the last structure, so recipe 21 gives 8 and recipe 32 gives 7.
+constexpr int VariedModel(int recipe) {
+  if (recipe >= kFirstInOrderRecipe && recipe <= kLastInOrderRecipe) {
+    return static_cast<int>(Structure::kDimension) + (recipe - kFirstInOrderRecipe);
+  }
+  return (recipe - kFirstVariedRecipe) % kStructureCount;
+}
+static_assert(VariedModel(kLastInOrderRecipe) == static_cast<int>(Structure::kDiffusedChorus),
+              "the in-order recipes end on the last structure");
+
 constexpr float kVariedDelayOffsets[kVoiceCount] = {-1.0f, 0.0f, 1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f};
 constexpr float kVariedRateRatioStep = 0.027f;
 
@@ -115,7 +117,7 @@
   const float mod4 = static_cast<float>(recipe % 4);
   const float mod5 = static_cast<float>(recipe % 5);
   const float mod6 = static_cast<float>(recipe % 6);
-  values[kParamModel] = static_cast<float>((recipe - kFirstVariedRecipe) % kStructureCount);
+  values[kParamModel] = static_cast<float>(VariedModel(recipe));
   values[kParamMix] = mod4 * 7.0f + 22.0f;
   values[kParamDepth] = mod5 * 0.7f + 1.2f;
   values[kParamRate] = mod6 * 0.12f + 0.12f;
@@ -136,10 +138,24 @@
   float value;
 };
 
-// Entries for recipes 13..36 replace values the variation rule produced. For example, recipe 13's
-// model 7 replaces the computed 0. Recipes 0 and 37..39 get no rule at all, so only their entries
-// here differ from the defaults.
+// Entries for recipes 1..12 are the departures from the showcase rule, and those for 13..36 replace
+// values the variation rule produced. For example, recipe 13's model 7 replaces the computed 0.
+// Recipes 0 and 37..39 get no rule at all, so only their entries here differ from the defaults.
 constexpr RecipeSetting kRecipeSettings[] = {
+    {5, kParamVoices, 3.0f},
+    // Pairs of voices 14 apart in pitch: odd voices on the global detune, even ones below it.
+    {8, kParamDetune, 7.0f},
+    {8, VoiceIndex(1, kVoiceDetuneOffset), 0.0f},
+    {8, VoiceIndex(2, kVoiceDetuneOffset), -14.0f},
+    {8, VoiceIndex(3, kVoiceDetuneOffset), 0.0f},
+    {8, VoiceIndex(4, kVoiceDetuneOffset), -14.0f},
+    {8, VoiceIndex(5, kVoiceDetuneOffset), 0.0f},
+    {8, VoiceIndex(6, kVoiceDetuneOffset), -14.0f},
+    {8, VoiceIndex(7, kVoiceDetuneOffset), 0.0f},
+    {8, VoiceIndex(8, kVoiceDetuneOffset), -14.0f},
+    {9, kParamVoices, 1.0f},
+    {9, kParamDepth, 1.5f},
+    {9, kParamBaseDelay, 7.0f},
     {13, kParamModel, 7.0f},
     {13, kParamDetune, 6.0f},
     {13, VoiceIndex(2, kVoiceDetuneOffset), -12.0f},
@@ -149,32 +165,22 @@
     {21, kParamMix, 10.0f},
     {21, kParamDepth, 0.8f},
     {21, kParamFeedback, 0.0f},
-    {22, kParamModel, 2.0f},
     {22, kParamRate, 0.12f},
     {22, kParamDepth, 1.2f},
-    {23, kParamModel, 3.0f},
     {23, kParamVoices, 6.0f},
     {23, kParamDepth, 5.0f},
-    {24, kParamModel, 4.0f},
     {24, kParamVoices, 3.0f},
     {24, kParamTone, 3.0f},
-    {25, kParamModel, 5.0f},
     {25, kParamWetLp, 5000.0f},
     {25, kParamAnalogDrive, 6.0f},
-    {26, kParamModel, 6.0f},
     {26, kParamDrift, 15.0f},
-    {27, kParamModel, 7.0f},
     {27, kParamDetune, 5.0f},
     {27, VoiceIndex(2, kVoiceDetuneOffset), -10.0f},
-    {28, kParamModel, 8.0f},
     {28, kParamVoices, 1.0f},
     {28, kParamMix, 100.0f},
     {28, kParamDepth, 0.7f},
-    {29, kParamModel, 9.0f},
     {29, kParamDrift, 20.0f},
-    {30, kParamModel, 10.0f},
     {30, kParamProcessBand, 3.0f},
-    {31, kParamModel, 11.0f},
     {31, kParamDiffusion, 40.0f},
     {32, kParamSync, 1.0f},
     {32, kParamDivision, 4.0f},
